When the compressed image data are damaged, PngRowStream::Feed raises EZDecompressionError and throws away every row inflated in the same step as the damage, although those rows are sound. A picture small enough to be inflated in one step gets no rows at all, even if only its last bytes are bad.

Rows that were inflated ahead of the damage should be in the picture, with their log lines written, by the time the error is raised. At most the row under way when the damage is found may be missing. Undamaged images must decode as they do today.

Feed asks the inflater for as many bytes as set_ still has room for, limited only by data_left_, and calls FinishRows after Inflate has returned. On good data this works well: one large step, then a run of rows unfiltered and converted. On damaged data Inflate does not return. It raises EZDecompressionError, the exception leaves Feed, and FinishRows is skipped for everything that step has already put into set_.

How much is lost depends on the size of the set, not on the damage. The constructor makes set_size_ the larger of one row and the smaller of kRowSetBytes and the whole image's data. A small image therefore fits into the set completely, and Feed tries to inflate all of it with one call if it is given all the input at once. One bad byte near the end then costs the complete picture.

Take an 8-bit RGB image of 100 by 100 pixels, not interlaced. A row is 300 bytes plus the filter byte, so row_size is 301 and the data come to 30100 bytes. That is below kRowSetBytes, which is 128 KB, so set_size_ is 30100 and the first wanted is 30100 too. If the damage is found while row 60 is being inflated, counting from 0, rows 0 to 59 are already sound in set_. The call raises nevertheless, and not one of them reaches the picture.

A larger image loses less in proportion, but still a visible band. At 1000 by 1000 pixels in the same format a row is 3001 bytes, and the set of 131072 bytes holds 43 whole rows and 2029 bytes of the next. The second step completes rows 43 to 85. Damage found in row 85 therefore costs all 43 of them, although 42 were fine.

The obvious idea is to catch the error in Feed, finish the whole rows in set_ and raise it again. That fails because the number of bytes written is Inflate's return value, and a call that raises returns nothing. set_ is also allocated without being cleared, so its contents do not show where the inflated bytes stop. Guessing would mean converting garbage into pixels, which is worse than a missing row. Having the inflater report its progress would mean changing its interface, and this problem can be solved without that.

What I can control is how much one call is asked for. If wanted is only the rest of the row under way, each row is finished before the next one is begun. An error can then cost only the row that the failing call was filling. In the first example rows 0 to 59 are written and only row 60 is missing at the point of failure; in the second, rows 43 to 84 are written as well as those before them.

One limit remains, and I want it stated in the comment. Inflate can read on past the last byte it writes, so it may meet damage that lies just behind a row while it is still in the call for that row. A wrong checksum after the last row is the plainest case: the last row is probably lost, because the same call runs on into the checksum. With the present lines the 100 by 100 image would lose all 100 rows there, so losing one is a clear gain. Saving that row too would again need the count that a raising call does not give.

Once Feed stops at the end of a row, the machinery for several rows in set_ has no purpose. filled_ can reach one row's size but never exceed it, so the loop in FinishRows runs at most once and its memmove always moves zero bytes. I prefer to reduce FinishRows to what is left: return if the row is not whole, otherwise set filled_ to 0 and hand the row to FinishRow. The set then needs only row_size bytes, which is enough for every pass, since no pass is wider than the picture. With std::max and std::min gone, the algorithm header goes as well. The kRowSetBytes constant loses its use here, but the class's promise of a set of at least one row still holds.

The row above needs care. Today previous_ points into set_ between rows of the same batch and is copied to above_ only at the end of FinishRows. From now on every row is inflated to the front of set_, straight over the one before it, so the copy has to happen after each row. FinishRow is the right place: after ConvertRow it copies the unfiltered bytes to above_ and points previous_ there. When the row is the last of its pass, StartPass sets previous_ to the zero row, so I skip the copy. This order also means that pass_row_bytes_ is still the size of the finished row when memcpy uses it, because StartPass has not changed it yet.

The loop's exit deserves a second look. wanted can no longer be 0, because FinishRows empties the set whenever a row is whole, so that half of the condition can go. When the input ends exactly at the end of a row, got equals wanted and the loop goes round once more, with Inflate then returning 0. I keep that extra round instead of testing InputLeft, since the inflater may have consumed all its input and still hold output that did not fit. Calling Inflate with no input must already be tolerated, because the present loop does the same when a step fills the set just as the input runs out. It is worth confirming with a test.

The price is more calls to Inflate and one memcpy per row. For rows of ordinary width I expect both to be small beside unfiltering and conversion, though I have not measured it. Very narrow rows, as in the early passes of an interlaced image, pay relatively more, but there the amount of data is small too. Grouping narrow rows into one call would bring back the loss of several rows, so I leave that out.

For undamaged data the outcome is the same. FinishRow still sees the same rows in the same order with the same row above, so the pixels and the log lines do not change. data_left_ still counts down by got, although it no longer limits a step, because the row ends already add up to the same total. After the last row the stream is still read on to its checksum, and any damage found at that stage comes after every row has been written.

Callers see one difference, and only when EZDecompressionError is raised: the picture holds more rows, and the log, when given, holds the filter and pass lines for them. The error itself is still raised from the same call to Feed, since the loop keeps going until the input is used up or the stream ends. Whether the decoder shows such a partial picture is its own decision, but it probably benefits if it does.

A test should compress a small image of known pixels, corrupt the stream somewhere past the middle and feed it in one piece. It should expect the exception and also that the rows well ahead of the damage match the source. An interlaced image with damage in a late pass would check the hand-over to the zero row between passes. Finally, an intact image using the Up, Average and Paeth filters should be fed once whole and once byte by byte, with identical pixels, because those filters depend on the copy in above_ being right.

@@ -1,12 +1,15 @@
 /*
- * Inflates image data into a bounded buffer, unfilters every whole row in place and converts it
- * into the picture, pass by pass. Feed drives this: it fills set_, FinishRows takes out the whole
- * rows, FinishRow handles one of them, and StartPass moves on once a pass is full. previous_ ties
- * the rows together, pointing at the unfiltered row above in set_, in above_ or at the zero row.
+ * Inflates image data row by row, unfilters every whole row in place and converts it into the
+ * picture, pass by pass. Feed drives this: it fills set_ up to the end of the row under way,
+ * FinishRows takes the row out once it is whole, FinishRow unfilters and converts it, and
+ * StartPass moves on once a pass is full. previous_ ties the rows together, pointing at the
+ * unfiltered row above in above_ or at the zero row.
+ *
+ * A row is finished before the next one is begun, so that damaged data cost no more than the row
+ * under way: the rows before it are in the picture when the error is raised.
  */
 #include "html/png_row_stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,9 +63,9 @@
       data_left_(DataSize(layout)),
       passes_(layout.interlaced ? 7 : 1) {
   size_t row_size = static_cast<size_t>(RowBytes(layout, layout.width)) + 1;
-  // The widest row must fit whole, or FinishRows could never take it; a small image gets no more
-  // room than it needs.
-  set_size_ = std::max(row_size, static_cast<size_t>(std::min<uint64_t>(kRowSetBytes, data_left_)));
+  // One row with its filter byte: Feed never inflates past the end of the row under way, and no
+  // pass has wider rows than the picture itself.
+  set_size_ = row_size;
   set_ = std::make_unique_for_overwrite<uint8_t[]>(set_size_);
   rows_above_ = std::make_unique<uint8_t[]>(2 * row_size);  // zero
   zero_row_ = rows_above_.get();
@@ -121,42 +124,41 @@
   // starting at column 2.
   uint8_t* target = pixels_.top_row + static_cast<ptrdiff_t>(pass.y0 + size_t{pass_row_} * pass.dy) * pixels_.stride;
   converter_.ConvertRow(row + 1, pass_width_, reinterpret_cast<uint32_t*>(target) + pass.x0, pass.dx);
-  previous_ = row + 1;
-  if (++pass_row_ == pass_height_) StartPass(pass_ + 1);
+  if (++pass_row_ == pass_height_) {
+    // The next pass begins below the zero row, so this row is not needed again.
+    StartPass(pass_ + 1);
+    return;
+  }
+  // The next row is inflated over this one but may be filtered against it, so it is kept aside.
+  std::memcpy(above_, row + 1, pass_row_bytes_);
+  previous_ = above_;
 }
 
 void PngRowStream::FinishRows() {
-  size_t done = 0;
-  while (!Complete() && filled_ - done >= pass_row_bytes_ + 1) {
-    // Taken before FinishRow, which may start a pass with another row size.
-    size_t row_size = pass_row_bytes_ + 1;
-    FinishRow(set_.get() + done);
-    done += row_size;
-  }
-  if (done == 0) return;
-  // The row above the next is kept aside; a row begun moves to the front.
-  if (previous_ != zero_row_) {
-    // previous_ still points into set_, so the row must be copied before the move below overwrites
-    // it.
-    std::memcpy(above_, previous_, pass_row_bytes_);
-    previous_ = above_;
-  }
-  std::memmove(set_.get(), set_.get() + done, filled_ - done);
-  filled_ -= done;
+  // Feed stops at the end of the row under way, so the set holds that row or a part of it, never
+  // the beginning of another.
+  if (filled_ < pass_row_bytes_ + 1) return;
+  FinishRow(set_.get());
+  filled_ = 0;
 }
 
 void PngRowStream::Feed(const uint8_t* data, size_t size) {
   inflater_.SetInput(data, size);
   while (!Complete()) {
-    // Never more than the rows hold: data beyond the picture are not inflated.
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(set_size_ - filled_, data_left_));
+    // No further than the end of the row under way. When the data are damaged, Inflate raises
+    // without telling how much it wrote, so all that one call was asked for is lost; this way it
+    // is a single row. That row may even have been whole, as Inflate can read on past its end and
+    // meet the damage there. Data beyond the picture are not inflated either.
+    size_t wanted = pass_row_bytes_ + 1 - filled_;
     size_t got = inflater_.Inflate(set_.get() + filled_, wanted);
     filled_ += got;
     data_left_ -= got;
     FinishRows();
-    if (got < wanted || wanted == 0) return;  // the input is used up, or the stream ended early
+    // The input is used up, or the stream ended early. InputLeft would not do as the test: with
+    // all input taken, the inflater may still hold output that had no room in this row.
+    if (got < wanted) return;
   }
-  // Every row is written: the rest is read on to the checksum.
+  // Every row is written: the rest is read on to the checksum, and damage found there costs none.
   inflater_.Inflate(nullptr, 0);
   // Input left over with no room to write means the stream holds more than the picture needs;
   // WantsData then turns false.
